Finding the next free number can demand enormous memory when a company uses long numbers, such as twelve digits, and a long unbroken run after the counter is taken. The memory needed should follow the numbers actually in use, with the same number proposed as today.

firstFree reads the used numbers of a range and keeps them in a std::vector<bool> with one bit for each candidate from n to hi. That is cheap for the small first range, but the second range covers the rest of the length in one pass. Its size therefore depends on how many digits the number has, not on how many documents exist. With seven digits the vector takes about a megabyte at most, but each further digit multiplies it by ten.

Take a search that starts at 202401150001 with the next 256 numbers all used. The second range then begins at 202401150257 and ends at 999999999999, so the present code asks for 797598849743 bits, roughly 100 GB, even if the query returns no rows at all. The allocation probably fails with std::bad_alloc, which is not a database error, so the callers' error handling probably does not expect it. With the used values held in a list, the same input stores only the values read and gives 202401150257 if that number is free.

I collect the matching values in a std::vector<qlonglong>, sort them and walk them with a candidate that starts at n. A value equal to the candidate moves it on by one, and a larger value means a gap, so the walk stops. Splitting the range into smaller blocks would also bound the memory, but it would add queries, and the comment above the function explains that one plain-text pass is the cheap way on the server. Sorting in C++ also avoids relying on the order in which the database returns text.

Two stored numbers can give the same value when their suffixes differ only in letter case; the second one is then below the candidate and is skipped. If the candidate passes hi, the search goes on from hi + 1 as before. For used values 10, 11 and 13 with n at 10, both versions choose 12. A test should pin down a twelve-digit counter followed by more than 256 consecutive used numbers, and a gap inside a short run.

@@ -64,7 +64,8 @@
 }
 
 // The first free number from n on, formatted to width with the suffix. Reads the used numbers
-// of a range per query and marks the candidates they match (without regard to letter case);
+// of a range per query and walks them in order to the first gap (without regard to letter case),
+// keeping only the numbers read, since a range of long numbers can span billions of candidates;
 // a range never spans two lengths. The first range is small and read through the number's
 // index; the rest of the length is read in one pass compared as plain text, which on the
 // server is far cheaper than its case-insensitive comparison over many rows.
@@ -84,7 +85,7 @@
                   + k.column + " AS TEXT)<?";
         const QString high = firstRange ? padded(hi, width, k.suffix) : padded(hi, width) + QChar(0x7f);
         auto rs = QueryOrThrow(db, sql, {low, high});
-        std::vector<bool> used(size_t(hi - n + 1), false);
+        std::vector<qlonglong> used;
         for (; !rs->eof(); rs->moveNext()) {
             const QString number = rs->value(0).toString();
             if (number.size() != digits + k.suffix.size()
@@ -95,12 +96,18 @@
                 continue;
             const qlonglong value = head.toLongLong();
             if (value >= n && value <= hi)
-                used[size_t(value - n)] = true;
-        }
-        for (qlonglong i = n; i <= hi; ++i) {
-            if (!used[size_t(i - n)])
-                return padded(i, width, k.suffix);
-        }
+                used.push_back(value);
+        }
+        std::sort(used.begin(), used.end());
+        qlonglong candidate = n;
+        for (const qlonglong value : used) {
+            if (value > candidate)
+                break;
+            if (value == candidate) // a number read twice (suffix in other letter case) is below it
+                ++candidate;
+        }
+        if (candidate <= hi)
+            return padded(candidate, width, k.suffix);
         n = hi + 1;
         firstRange = false;
     }
